The parser test named ReadsEveryKindOfStepAndEndsAfterTheLastHoldRampOrFault promises more than it checks. Its scenario always ends because of the fault in the last step, so a parser that ignored holds and ramps when working out the end would still pass. So would one that looked at the last step alone. The hold and the fault duration that the scenario sets are not compared either. Please make the tests fail in those situations, including when an earlier step outlasts a later one, because a wrong end would cut a simulation run short.

The comment above the first test states the rule for the end of a scenario: it is the latest end of a hold, ramp or fault, plus one second. It then works through the three candidates. The ramp ends at 1.5, the hold at 2.4 and the fault at 4.0, so the expected end is 5.0. The arithmetic is right, but the fault wins by a wide margin and the other two never influence the number being compared.

That makes the end check much weaker than the test name suggests. Suppose the parser stopped counting ramps and holds: the latest end would still be 4.0 and the end still 5.0. Suppose instead that it used the last step that has a duration and did not take a maximum: that step is the fault at 2.5, so the result is again 5.0. Both mistakes would shorten real scenarios, and the test would accept both.

The same scenario also leaves two parsed values unchecked. It sets hold = 0.4, but for the press only the button is compared. ButtonPress starts out with a hold of 0.3, so a parser that lost the key would produce a hold ending at 2.3, and nothing in the test would notice. The fault has its kind, address and code compared, while its duration of 1.5 is only seen indirectly through the end. I want both values compared directly, next to the existing checks for the same step, so that a failure says which value is wrong.

For the end rule I prefer a separate table of small scenarios to altering the big one. A single scenario has a single end, so it can only ever let one candidate win. Moving its numbers around so that the hold or the ramp wins would only shift the blind spot to the fault and the other of those two. The big scenario still does a useful job in reading one of each kind of step, so I leave its text and its expected end as they are. I only extend its comment to say that the fault alone decides the end there.

The first two scenarios in the table have one step each. A stick move at 1 with a ramp of 0.5 must end at 2.5, and a press at 2 with a hold of 0.4 must end at 3.4. If the hold were lost and the default of 0.3 used, the second would give 3.3 and fail, whereas today's test would still see 5.0.

The next three put the longer part in the earlier step. A ramp from 1 to 3 outlasts a hold ending at 2.4, so the end is 4.0; taking the last step alone would give 3.4. A hold from 1 to 2.5 outlasts a ramp ending at 2.25, so the end is 3.5. A fault from 1 to 4 outlasts a hold ending at 2.4, so the end is 5.0. Between them, the ramp, the hold and the fault each win once against a later step.

The last scenario has a ramp and a hold in the same step, because a step may set several things at once. Both start at 1, the ramp lasts 0.5 and the hold 1.5, so the end must be 3.5. A parser that considered only the first timed part it found in a step might give 2.5 instead. I give every fault in the table an explicit duration. A FaultStart without one lasts forever by default, and the rule in the comment does not say what end that should produce, so I do not want to guess at it.

I compare the ends with EXPECT_DOUBLE_EQ, as the existing end check does, because sums such as 2 + 0.4 + 1 need not be bit-identical to the literal 3.4. Each failure prints the scenario text, since the line number of the check is the same for the whole table. The new expectations follow from the rule already written in the comment, so the parser should not need to change.

@@ -36,6 +36,7 @@
 
 // The end is the latest end of a hold, ramp or fault plus one second: the ramp ends at 1 + 0.5 =
 // 1.5, the hold at 2 + 0.4 = 2.4, the fault at 2.5 + 1.5 = 4.0, so the end is 4.0 + 1.0 = 5.0.
+// Only the fault decides the end here; the next test lets a ramp and a hold decide it too.
 TEST(ScenarioParser, ReadsEveryKindOfStepAndEndsAfterTheLastHoldRampOrFault) {
   const Scenario s = parse(R"(
 [scenario]
@@ -75,14 +76,48 @@
   EXPECT_EQ(s.steps[1].stick->axes, (StickAxes{500, 0, 0, 0, 0, -20}));
   EXPECT_EQ(s.steps[1].stick->ramp, 0.5);
   EXPECT_EQ(s.steps[2].press->button, Button::kSpeed);
+  EXPECT_DOUBLE_EQ(s.steps[2].press->hold, 0.4);  // not the default of 0.3
   EXPECT_EQ(s.steps[2].wait->condition, WaitCondition::kJoggingOn);
   EXPECT_EQ(s.steps[2].wait->timeout, 3.0);
   EXPECT_EQ(s.steps[3].fault->kind, FaultKind::kException);
   EXPECT_EQ(s.steps[3].fault->address, 257);
   EXPECT_EQ(s.steps[3].fault->code, 4);
+  EXPECT_DOUBLE_EQ(s.steps[3].fault->duration, 1.5);
   EXPECT_EQ(s.steps[3].restart->at("rotation").as_floating(), 1.0);
   EXPECT_EQ(s.steps[3].line, 20);            // its [[step]] header
   EXPECT_DOUBLE_EQ(s.end, 2.5 + 1.5 + 1.0);  // the fault's end and a second to see it through
+}
+
+// The end follows whichever part ends last, also when that part belongs to an earlier step or
+// shares its step with a shorter one.
+TEST(ScenarioParser, EndsOneSecondAfterWhicheverPartEndsLast) {
+  struct Case {
+    const char* text;
+    double end;
+  };
+  const Case cases[] = {
+      // A ramp alone, until 1 + 0.5 = 1.5.
+      {"[[step]]\nat = 1\nstick = { x = 500 }\nramp = 0.5\n", 2.5},
+      // A hold alone, until 2 + 0.4 = 2.4.
+      {"[[step]]\nat = 2\npress = \"speed\"\nhold = 0.4\n", 3.4},
+      // The earlier ramp, until 1 + 2 = 3, outlasts the later hold, until 2.4.
+      {"[[step]]\nat = 1\nstick = { x = 500 }\nramp = 2.0\n"
+       "[[step]]\nat = 2\npress = \"speed\"\nhold = 0.4\n",
+       4.0},
+      // The earlier hold, until 1 + 1.5 = 2.5, outlasts the later ramp, until 2.25.
+      {"[[step]]\nat = 1\npress = \"speed\"\nhold = 1.5\n"
+       "[[step]]\nat = 2\nstick = { x = 500 }\nramp = 0.25\n",
+       3.5},
+      // The earlier fault, until 1 + 3 = 4, outlasts the later hold, until 2.4.
+      {"[[step]]\nat = 1\nfault = \"drop\"\nduration = 3.0\n"
+       "[[step]]\nat = 2\npress = \"speed\"\nhold = 0.4\n",
+       5.0},
+      // Both in one step: the hold, until 2.5, outlasts the ramp, until 1.5.
+      {"[[step]]\nat = 1\nstick = { x = 500 }\nramp = 0.5\npress = \"speed\"\nhold = 1.5\n", 3.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(parse(c.text).end, c.end) << c.text;
+  }
 }
 
 TEST(ScenarioParser, StickCentreAndRestartWithoutChangesAreAccepted) {
